When a node's plane differs widely from what is wanted, `compare` stops asking after enough differences and counts each unread part as one. A plane that has lost thousands of records is therefore reported as a few hundred differences off. The total should follow the record counts that both sides already have for those parts. `compare` also ignores an error in a node's answer about its records, and so calls wanted records missing from a plane that could not be read. That error should reach the caller as text. An entry from a part that the question did not cover should not be named.

`compare` works in two stages. It takes the parts whose sums differ, then asks the node for the records of those parts, `parts_at_once` at a time, until the parts run out or `found.named` reaches `most_named`. The records that come back are handled well. The weak spot is what it says about records that it has not read, and it goes wrong there in two ways.

The first is the total. After the loop, `found.unnamed` grows by `parts.size() - at`, which is one for each part that was never asked for. The comment there admits that these are parts and not records. A part holds every record whose key digest starts with a given byte, so on a large policy each part holds many records, and the number understates the damage most when the damage is greatest.

Take a policy of 2560 records, ten in each of the 256 parts, and a node whose plane is empty. All 256 parts differ. The first question covers eight parts and yields 80 differences, which ends the loop with `at` at 8. Today `unnamed` grows by 248 for the unread parts, and `bound` moves 60 of the 80 there as well, since `most_named` is 20. That gives 20 named and 308 unnamed, 328 in total, where 2560 records are missing. With the new count the unread parts contribute 248 times ten, so `unnamed` is 2540 and the total is 2560.

No further question is needed for this. A `Digest` carries a `count` beside its two sums, and `compare` already has both sides' digests in order to find the differing parts. I keep them in `wanted_sums` and `node_sums`, and `unread_differences` adds up the difference of the two counts for each unread part. Asking for the remaining parts would give exact figures, but it would cost up to 31 more questions to such a node, each of which may wait as long as `longest_`. The early stop exists to avoid that, so I leave it alone.

The result is a lower bound, and the comment has to say so. If five records are wanted in a part and the node has three, at least two differ, although the real number may be higher. If both sides have five, the counts say nothing, but the sums differ, so there is at least one difference, hence the `std::max` with 1. Where one side has no records in the part, the figure is exact, which covers the empty plane above. The new number is never smaller than the old one for the same unread parts, and it equals the old one wherever the counts are no more than one apart.

The slice of unread parts needs some care. `at` advances by the full `parts_at_once` even when the last question is shorter, so after 20 differing parts it stands at 24. Today a conditional guards the subtraction. The new line clamps `at` to `parts.size()` before calling `subspan`, which gives an empty span and a contribution of zero when everything was asked for. The node's counts come from outside, so an absurd count gives an absurd total. The arithmetic is unsigned, however, and the number is not used as an index or a size here.

The second fault concerns errors. `compare` checks only that `answers` contains the node, and then passes its entries to `take`. An `Answer` also has an `error`, which says why the plane cannot be read. `has` respects it for the sums, but `compare` does not for the records. Suppose that one part with three wanted records differs, and the node answers the second question with the error "table busy" and no entries. `take` then finds none of the three records and reports each as "not in the plane", while `error` is left as it was. A failed read thus looks like three lost records.

The rule that `has` applies is the right one for both places: "no answer" without an answer, otherwise the printable error text. I move it into `why_silent` and use it in both, so the two questions cannot drift apart again. In the example, `compare` then returns 0 with "table busy" in `error` and adds nothing to `found`. It writes to `error` only when there is a reason, so a caller's string is still untouched after a good answer. What earlier questions found stays in `found`, just as it does when the node falls silent. Both `diff_nodes.cpp` and `verify_command.cpp` call `has`, and its results do not change.

The new total also depends on keeping read and unread parts apart. `take` checks the part of each wanted record, but it puts every entry of the answer into `there` or `refused` without that check. An entry from an unasked part that nobody wants would be named with '-' and then counted again through its part's sums, or named a second time if a later question covers that part. `Questions` may already drop such entries, which still has to be checked, but `take` receives the set of parts and can apply the same test to both sides. `within` holds that test.

The signatures of `take`, `compare` and `has` stay the same, because the header does not change. The three helpers therefore belong in the unnamed namespace, next to `parts_at_once`. The message about a plane that changed while it was read keeps its condition, and it still appears only when nothing is named.

Tests should pin down the empty plane with its full total, and an unread part with equal counts, which adds one. They should also cover a number of differing parts that is not a multiple of eight and is read to the end, which must add nothing. For errors, a node that gives its sums and then fails on its records must produce the error text and no named difference. One more case should send an unwanted entry from an unasked part and expect it not to be named.

@@ -12,6 +12,33 @@
 // compare asks a node for the records of at most this many differing parts per question, so 20
 // differing parts would be asked for at offsets 0, 8 and 16, the last time for 4.
 constexpr size_t parts_at_once = 8;
+
+// Why a node's answer says nothing about its plane: "no answer" where none came whole, else the
+// error that it reported. Empty where the answer can be used.
+std::string why_silent(const Questions::Answers &answers, const NodeName &node)
+{
+    const auto answer = answers.find(node);
+    return answer == answers.end() ? "no answer" : printable(answer->second.error);
+}
+
+// Whether a key's record belongs to one of these parts.
+bool within(const std::set<uint32_t> &parts, uint64_t key)
+{
+    return parts.contains(static_cast<uint32_t>(part_of(key)));
+}
+
+// How many records differ at least in differing parts whose records were not read. In each part it
+// is as many as one side has more than the other, and 1 where both have equally many, because the
+// sums differ all the same. Where one side has nothing in the part the number is exact.
+size_t unread_differences(const PartDigests &wanted, const PartDigests &there, std::span<const uint32_t> parts)
+{
+    size_t count = 0;
+    for (const uint32_t part : parts) {
+        const auto [fewer, more] = std::minmax(wanted[part].count, there[part].count);
+        count += std::max<uint64_t>(more - fewer, 1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -36,33 +63,38 @@
 // only an empty error yields the sum over its part digests.
 std::optional<Digest> Planes::has(const NodeName &node, std::string &error) const
 {
-    const auto answer = sums_.find(node);
-    error = answer == sums_.end() ? "no answer" : printable(answer->second.error);
-    return error.empty() ? std::optional(sum(answer->second.sums)) : std::nullopt;
+    error = why_silent(sums_, node);
+    return error.empty() ? std::optional(sum(sums_.at(node).sums)) : std::nullopt;
 }
 
 int Planes::compare(const NodeName &node, const Holdings &wanted, Differences &found, std::string &error)
 {
     // Only the parts whose sums differ from what is wanted are asked for, one node at a time; the
     // loop ends with the last part or once most_named differences are named.
-    const std::vector<uint32_t> parts = different_parts(wanted.parts(), sums_[node].sums);
+    const PartDigests wanted_sums = wanted.parts();
+    const PartDigests &node_sums = sums_[node].sums;
+    const std::vector<uint32_t> parts = different_parts(wanted_sums, node_sums);
     size_t at = 0;
     for (; at < parts.size() && found.named.size() < most_named; at += parts_at_once) {
         const std::span some = std::span(parts).subspan(at, std::min(parts_at_once, parts.size() - at));
         Questions::Answers answers;
         if (const int result = questions_.ask(app_, {node}, some, longest_, answers); result != 0)
             return result;
-        // The node did not answer whole within longest_. The text tells the caller, and what was
-        // found so far stays in found.
-        if (!answers.contains(node)) {
-            error = "no answer";
+        // The node did not answer whole within longest_, or it could not read its plane: that no
+        // records came does not mean that the plane lacks them. The text tells the caller, and what
+        // was found so far stays in found.
+        if (const std::string why = why_silent(answers, node); !why.empty()) {
+            error = why;
             return 0;
         }
         take(answers[node].entries, {some.begin(), some.end()}, wanted, found.named);
     }
-    // Parts that were never asked for are counted, not records: with 30 differing parts and a stop
-    // at offset 16, 14 go to unnamed.
-    found.unnamed += at < parts.size() ? parts.size() - at : 0;
+    // Of parts that were never asked for only the sums are known, and their counts tell how many
+    // records differ at least: with 30 differing parts and a stop at offset 16, the last 14 parts
+    // add 140 to unnamed if the node has nothing in them and 10 records are wanted in each. Behind
+    // the last question at may lie beyond the parts.
+    const std::span unread = std::span(parts).subspan(std::min(at, parts.size()));
+    found.unnamed += unread_differences(wanted_sums, node_sums, unread);
     found.bound();
     // Sums differed, yet the records matched, so the plane must have changed between the two
     // questions.
@@ -78,14 +110,17 @@
     // Entries with status 0 are what the node has, and the others are its refusals. A later entry
     // with the same key replaces an earlier one.
     std::map<uint64_t, const NodeEntry *> there, refused;
+    // Entries of parts that were not asked for are left out: compare counts those parts by their
+    // sums, or asks for them later.
     for (const NodeEntry &entry : entries)
-        (entry.status == 0 ? there : refused)[entry.key] = &entry;
+        if (within(parts, entry.key))
+            (entry.status == 0 ? there : refused)[entry.key] = &entry;
     // Each wanted record in the asked parts counts unless the node has it with the same
     // fingerprint: '+' when it is missing, '~' when it differs, and a refusal replaces the text
     // with its status.
     for (const Holdings::One &one : wanted.all()) {
         const auto twin = there.find(one.key);
-        if (!parts.contains(static_cast<uint32_t>(part_of(one.key))) ||
+        if (!within(parts, one.key) ||
             (twin != there.end() && twin->second->fingerprint == one.fingerprint))
             continue;
         const auto refusal = refused.find(one.key);
